In the RANDOM tab, the next-problem button can refuse with "last question" although other problems are left to draw. The refusal depends on the open problem's place in the selection, and that place means nothing for a random draw. The draw can also pick the problem already on show, so the press seems to do nothing.

In that tab, the button should open a different problem whenever the selection holds one, and say "last question" when it holds no other. The other tabs should behave as they do now.

The button has two ways of moving on, but its end check knows only one of them. `go_to_next_problem` compares `question_index` with the size of `QuestionData_arr` minus one before it looks at the tab, and on a match it shows "last question" and returns. That is right for a tab that walks the selection in order. In the RANDOM tab, `next_index` ignores the position and draws from the whole selection, so standing on the last element says nothing about whether another problem is available.

It gets worse because `go_to_next_problem` assigns `question_index` only when `tab_mode` is not `kTabRandom`. If the RANDOM tab opens on the last element, which the list's own draw can probably do, the button refuses on every press in that scene, because the refusal changes nothing that the check reads. If the tab opens on any other element, `question_index` goes stale after the first move, and the check then tests a problem that is no longer on show.

The second weakness is the draw itself. `randomPick` gets the full size of `QuestionIdx_arr` and its result is returned as it comes, so it can be the index of the open problem. The scene is then rebuilt with the same problem, and the player sees a button that apparently did nothing. In a small selection this happens often: with three problems, it is about one press in three.

To recognise the open problem I use `cur_QuestionIdx`, because `copyNextProblem` refreshes that text on every move, random or not. I could instead keep `question_index` up to date in the RANDOM tab. However, it is shared state, and the list probably reads it as well, so the effect on other scenes would have to be checked first. Comparing texts leaves it alone, and a comment beside the assignment records why the random branch must not rely on it.

For the draw, I keep the single call to `randomPick` with the full size and step forward, wrapping at the end, while the element has the open problem's text. Drawing again until the result differs is the obvious alternative, but the draw is seeded from the time, so repeated calls within the same moment may well return the same value and spin. Stepping is bounded by the size of the selection, and it leaves any draw that already lands on another problem as it is. The price is a small bias towards the problem after the open one, which I accept for a practice button.

Take the texts "11", "12" and "13" in the RANDOM tab. With `question_index` 2 and "13" open, the present check finds 2 equal to 3 minus 1 and shows "last question". The new check sees that "11" differs from "13" and lets the press through; a draw of 2 then steps to index 0 and opens "11". With `question_index` 0, "11" open and a draw of 0, the present code reopens "11", while the new code goes to index 1 and opens "12". In an ordered tab, `question_index` 1 still leads to index 2, and `question_index` 2 still gives the message.

A selection whose only problem is the open one still shows "last question" in the RANDOM tab, now because every element carries the open text. The check demands a non-empty selection there, so an empty one falls through to the existing warning about no next problem. Tests should pin the RANDOM tab with the last element open, a draw that hits the open problem including the wrap from the end, and a single-problem selection. They should also cover an ordered tab at its end, to show that the message there still depends on position.

@@ -1,5 +1,7 @@
 // The next-problem button: every press is counted, the last problem of the selection goes no
-// further, and every third press that moves on first asks the host for a full-screen ad.
+// further, and every third press that moves on first asks the host for a full-screen ad. The
+// RANDOM tab has no last place: there the button opens a problem other than the one on show, and
+// goes no further only when the selection holds no other.
 #include "app/data_singleton.h"
 #include "bridge/game_sharing.h"
 #include "catalogue/effect_sound.h"
@@ -10,14 +12,38 @@
 #include "engine/message_box.h"
 #include "solve/scene_steps.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The problem to move on to: a random one of the selection in the RANDOM tab, else the one after
-// the open problem; none when the selection holds no such problem.
+// Whether the button goes no further: in the RANDOM tab when every problem of the selection is
+// the open one, else when the open problem stands last.
+bool is_last_problem(const Solve& s, const DataSingleton& d) {
+    if (d.tab_mode != kTabRandom) return d.question_index == static_cast<std::int32_t>(s.QuestionData_arr.size()) - 1;
+    return !s.QuestionIdx_arr.empty() &&
+           std::all_of(s.QuestionIdx_arr.begin(), s.QuestionIdx_arr.end(),
+                       [&d](const std::string& idx) { return idx == d.cur_QuestionIdx; });
+}
+
+// A random problem of `idx_texts` other than `open_idx`; none when there is no other. A draw that
+// lands on the open problem steps on, past the end to the start, rather than being repeated: the
+// draw is seeded by the time, so a repeat could give the same problem again.
+std::optional<std::size_t> random_other_index(const Solve::Texts& idx_texts, const std::string& open_idx) {
+    const std::optional<std::size_t> drawn = randomPick(idx_texts.size());
+    if (!drawn) return std::nullopt;
+    for (std::size_t step = 0; step < idx_texts.size(); ++step) {
+        const std::size_t i = (*drawn + step) % idx_texts.size();
+        if (idx_texts[i] != open_idx) return i;
+    }
+    return std::nullopt;
+}
+
+// The problem to move on to: a random other one of the selection in the RANDOM tab, else the one
+// after the open problem; none when the selection holds no such problem.
 std::optional<std::size_t> next_index(const Solve& s, const DataSingleton& d) {
-    if (d.tab_mode == kTabRandom) return randomPick(s.QuestionIdx_arr.size());
+    if (d.tab_mode == kTabRandom) return random_other_index(s.QuestionIdx_arr, d.cur_QuestionIdx);
     const std::size_t next = static_cast<std::size_t>(d.question_index) + 1;
     if (d.question_index < 0 || next >= s.QuestionIdx_arr.size()) return std::nullopt;
     return next;
@@ -29,7 +55,7 @@
     DataSingleton* d = DataSingleton::getInstance();
     ++d->next_count;
     play_click();
-    if (d->question_index == static_cast<std::int32_t>(s.QuestionData_arr.size()) - 1) {
+    if (is_last_problem(s, *d)) {
         engine::showMessageBox("last question", "alert");
         return;
     }
@@ -43,6 +69,8 @@
     }
     s.removeAllChildren();
     s.touchDispatch().removeListener(s.touch_listener);
+    // question_index does not follow the random draws: in the RANDOM tab the open problem is told
+    // by cur_QuestionIdx alone.
     if (d->tab_mode != kTabRandom) d->question_index = static_cast<std::int32_t>(*i);
 
     if (!changeScene(SceneChange::NextProblem, {PELLANDO_HANDOVER_COLUMNS(PELLANDO_SCENE_ARRAY, PELLANDO_COMMA)})) {
